The contact tests exercise a kinematic body only where no contact is reported, against solid static ground. The engine also promises that kinematic bodies are reported by triggers and by dynamic bodies, and that half needs cover. I want checks that a kinematic ball inside a trigger gets one stay per step, that it enters and exits once when carried through, and that disabling or destroying either side ends the contact exactly as for a dynamic ball. A dynamic box landing on a kinematic platform should be reported to both, with the platform unmoved. Existing checks must remain.

The trigger tests share the helper `scene()`, which builds a static trigger zone and a ball with a `RigidBody` inside it, then runs three steps. The helper takes no argument and never touches `isKinematic`. That field defaults to false, so every test that starts from `scene()` looks at a dynamic ball and nothing else.

The one nearby check that does set `isKinematic` puts a platform on the ground, runs ten steps and expects an empty log. That pins the silent half of the rule. If physics stopped reporting kinematic bodies altogether, that check would still pass, because an empty log is exactly what it asks for.

The engine documents the other half plainly. The physics header says trigger hooks need any body, kinematic ones included, and that collision hooks need a dynamic body on one side. The rigid body header says a kinematic body is moved only by its transform and ignores forces. These are promises the game can build on, so they deserve checks of their own.

The cheapest way to cover the running contact is to let `scene()` choose the kind of ball. I give it a `kinematicBall` parameter that defaults to false, so a plain `scene()` call still builds the dynamic ball it builds today. A second helper for the kinematic case would repeat the zone, the collider, the logs and the three steps, and the two copies could drift apart.

Inside the helper the flag has to be set before the first step. The fields of a body are plain settings that apply at the next step, so setting `isKinematic` ahead of `steps(3)` means that the enter already comes from a kinematic body. Setting it afterwards would test a change of kind in the middle of a contact, which is a different question and would blur the counts.

`StaysOncePerStep` then runs once per kind of ball, with the same expectations in both rounds. Take the kinematic round: the three steps in `scene()` give each log one enter and two stays. The zone's log is cleared, ten more steps follow, and the zone must hold 10 stays while the ball holds 2 + 10 = 12. With the present lines only the dynamic ball is ever held to those numbers.

Because that test now builds two scenes, it has to clean up between them. Both rounds use the names "Zone" and "Ball", and a leftover zone would overlap the new ball and add stays under the same label. So each round destroys both objects and runs one step, since destruction happens at the end of the frame. This follows the way the disabling test already separates its cases.

The disabling and destroying tests already loop over a small `Case` struct that says which side goes away. I add a `kinematic` member there and list all four combinations. A second loop nested around the first would also work, but the explicit list keeps the existing shape. The expectations need no branch, because the exit, the re-enter and the survivor's count should not depend on how the ball moves.

One detail in the destroying test is worth checking: its static collider count. A kinematic ball still has a rigid body, so its collider belongs to that body and is not static. Destroying the zone should therefore leave 0 static colliders and destroying the ball should leave 1, for either kind, and the existing expression stays correct.

With more combinations in each loop, a bare failed count would not say which round it came from. I use `SCOPED_TRACE` to name the kind of ball, which comes with the test framework in use and attaches to every expectation in the round. Appending a message to each expectation would do the same with much more noise.

A ball at rest does not show that a kinematic body enters and leaves by being moved, so I add a test that carries one through a thin zone. The zone covers z from -0.5 to 0.5 and the ball has radius 0.25, so they overlap while the centre is within 0.75 of the origin. At z = -0.8 there is still a gap of 0.05, and at z = -0.7 the ball is 0.05 inside, so no position falls on the boundary.

In that test the ball moves 0.1 units per step from -2 to 2, which is slow enough that the overlap lasts many steps. I expect one enter, one exit and some stays on the zone's side, with the enter first and the exit last, and one enter and one exit on the ball's side. I do not fix the number of stays, because it could depend on a small contact margin near the faces. Gravity is left on deliberately, so a final y of exactly 0 shows that the ball really ignored it.

The last gap is solid contact. I place a kinematic platform with its top at y = 0 and drop a unit box whose centre starts at y = 1, so it falls half a unit. Over 60 steps each log should hold exactly one enter and at least one stay. The box should come to rest with its centre near 0.5, and the platform must be exactly where it was placed, because contacts must not push a kinematic body.

I also check the `rigidBody` handle in the box's first collision record. It is documented as the other collider's body, empty when that collider is static, so it must point to the platform's body here. Without this check, a platform wrongly treated as plain static scenery could still satisfy the counts. It sits right after the check that expects silence, so the two halves of the rule can be read together.

@@ -45,7 +45,9 @@
     // Builds a contact that is already running: the ball sits at the centre of a 4-unit trigger.
     // The logs are attached before the steps so that they hear the enter; each log then holds one
     // enter and two stays.
-    TriggerScene scene() {
+    // A kinematic ball is moved only by its transform, but a trigger must report it in the same way,
+    // so tests can ask for either kind.
+    TriggerScene scene(bool kinematicBall = false) {
         TriggerScene s{};
         s.zone = &staticBox("Zone", {0, 0, 0}, {4, 4, 4});
         s.zone->getComponent<BoxCollider>()->isTrigger = true;
@@ -56,6 +58,8 @@
         // Without this the ball would fall out of the zone, and exits would appear that no test
         // caused.
         rb.useGravity = false;
+        // Set before the first step, so that even the enter comes from a body of the chosen kind.
+        rb.isKinematic = kinematicBall;
         s.ballLog = &s.ball->addComponent<ContactLog>();
         // The first step reports the enter and the other two report stays; tests that count stays
         // have to include those two.
@@ -90,24 +94,59 @@
     EXPECT_EQ(zoneLog.events.back(), "TriggerExit:Ball");
 }
 
+// The zone spans z -0.5 to 0.5 and the ball has radius 0.25, so they overlap while the ball's centre
+// is within 0.75 of the origin. It is carried from z = -2 to z = 2, 0.1 units a step.
+TEST_F(TriggerTest, AKinematicBallCarriedThroughATriggerEntersAndExitsOnce) {
+    Object& zone = staticBox("Zone", {0, 0, 0}, {4, 4, 1});
+    zone.getComponent<BoxCollider>()->isTrigger = true;
+    auto& zoneLog = zone.addComponent<ContactLog>();
+    Object& ball = object("Ball", {0, 0, -2});
+    ball.addComponent<SphereCollider>(0.25f);
+    // Gravity stays on: a kinematic body has to ignore it.
+    ball.addComponent<RigidBody>().isKinematic = true;
+    auto& ballLog = ball.addComponent<ContactLog>();
+    for (int i = 0; i <= 40; ++i) {
+        ball.transform().setPosition({0, 0, -2.0f + 0.1f * static_cast<float>(i)});
+        steps(1);
+    }
+    EXPECT_EQ(zoneLog.count("TriggerEnter:Ball"), 1);
+    EXPECT_EQ(zoneLog.count("TriggerExit:Ball"), 1);
+    EXPECT_GT(zoneLog.count("TriggerStay:Ball"), 0);
+    EXPECT_EQ(ballLog.count("TriggerEnter:Zone"), 1);
+    EXPECT_EQ(ballLog.count("TriggerExit:Zone"), 1);
+    ASSERT_FALSE(zoneLog.events.empty());
+    EXPECT_EQ(zoneLog.events.front(), "TriggerEnter:Ball");
+    EXPECT_EQ(zoneLog.events.back(), "TriggerExit:Ball");
+    EXPECT_EQ(ball.transform().position().y, 0.0f);  // it did not fall
+}
+
 TEST_F(TriggerTest, StaysOncePerStep) {
-    TriggerScene s = scene();
-    // Only the zone's log is cleared, so it counts just the next 10 steps, while the ball's log
-    // keeps the two stays from scene(): 2 + 10 = 12.
-    s.zoneLog->events.clear();
-    steps(10);
-    EXPECT_EQ(s.zoneLog->count("TriggerStay:Ball"), 10);
-    EXPECT_EQ(s.ballLog->count("TriggerStay:Zone"), 12);  // the first of its 13 steps was the enter
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic ball" : "dynamic ball");
+        TriggerScene s = scene(kinematic);
+        // Only the zone's log is cleared, so it counts just the next 10 steps, while the ball's log
+        // keeps the two stays from scene(): 2 + 10 = 12.
+        s.zoneLog->events.clear();
+        steps(10);
+        EXPECT_EQ(s.zoneLog->count("TriggerStay:Ball"), 10);
+        EXPECT_EQ(s.ballLog->count("TriggerStay:Zone"), 12);  // the first of its 13 steps was the enter
+        // The next round reuses the names, so a leftover zone would add to its counts.
+        world.destroy(*s.zone);
+        world.destroy(*s.ball);
+        steps(1);
+    }
 }
 
 TEST_F(TriggerTest, DisablingEitherColliderExitsAtOnceAndReEnablingEnters) {
     struct Case {
         bool disableZone;
+        bool kinematic;  // the ball's body
     };
     // Each side is switched off in turn, since the result must not depend on whether the static
-    // trigger or the moving ball goes away.
-    for (const Case c : {Case{true}, Case{false}}) {
-        TriggerScene s = scene();
+    // trigger or the ball goes away, nor on whether the ball is dynamic or kinematic.
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(c.kinematic ? "kinematic ball" : "dynamic ball");
+        TriggerScene s = scene(c.kinematic);
         // The casts give both branches the common type Collider&; a conditional expression cannot
         // mix references to two sibling classes.
         Collider& off = c.disableZone ? static_cast<Collider&>(*s.zone->getComponent<BoxCollider>())
@@ -151,9 +190,11 @@
 TEST_F(TriggerTest, DestroyingEitherSideExitsOnceToTheSurvivor) {
     struct Case {
         bool destroyZone;
+        bool kinematic;  // the ball's body
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        TriggerScene s = scene();
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(c.kinematic ? "kinematic ball" : "dynamic ball");
+        TriggerScene s = scene(c.kinematic);
         // Only the log on the remaining object may be read after the step; the other one is
         // destroyed together with its object.
         ContactLog* survivor = c.destroyZone ? s.ballLog : s.zoneLog;
@@ -360,6 +401,28 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// The other half of the rule: with a dynamic body on one side, a kinematic platform does take part
+// in solid contacts, yet they never move it.
+TEST_F(PhysicsTest, AKinematicPlatformCollidesWithADynamicBody) {
+    // The platform's top is at y = 0, so the unit box falls half a unit before it lands.
+    Object& platform = dynamicBox("Platform", {0, -0.5f, 0}, {4, 1, 4});
+    body(platform).isKinematic = true;
+    auto& platformLog = platform.addComponent<ContactLog>();
+    const glm::vec3 placed = platform.transform().position();
+    Object& box = dynamicBox("Box", {0, 1, 0});
+    auto& boxLog = box.addComponent<ContactLog>();
+    steps(60);
+    EXPECT_EQ(boxLog.count("CollisionEnter:Platform"), 1);
+    EXPECT_EQ(platformLog.count("CollisionEnter:Box"), 1);
+    EXPECT_GT(boxLog.count("CollisionStay:Platform"), 0);
+    EXPECT_GT(platformLog.count("CollisionStay:Box"), 0);
+    ASSERT_FALSE(boxLog.collisions.empty());
+    // Unlike static ground, the platform is reported together with its body.
+    EXPECT_EQ(boxLog.collisions.front().rigidBody.get(), &body(platform));
+    EXPECT_EQ(platform.transform().position(), placed);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(PhysicsTest, CollidersJoinTheNearestBodyAndLeaveWhenItGoes) {
     Object& cart = object("Cart", {0, 10, 0});
     Object& part = object("Part", {2, 0, 0}, &cart);
